History keeps move codes past its count, for example after a move is undone, and a redraw should ignore them. The drawing tests only use histories whose recorded moves all count, so a plain redraw that ran on into leftover moves would go unnoticed. Please cover the plain redraw with arrows for a history with leftover moves, checking that neither their fields nor their arrows appear.

A `trace::History` is a fixed array of 150 direction codes plus a `count`, and entries past `count` keep their old values. The header comment of this test file says that the Trace-based tests roll a die from (7, 4) and hand its history to the redraw routines. In such a history the entries after the played moves are still zero, and zero is not a direction. `trace::path` stops at a direction outside 1..4, so a walk that ignored `count` and relied on that stop would probably end at the same field. The existing tests could not tell the two apart.

The case matters because `Trace::undo` probably only lowers `count`, which would leave the undone code in the array. The picture grid is edited separately from the trace, so it can hold a face on a field that the path no longer reaches. If `prekresli_proste` read too far, it would show that field and its arrow again. I expect the present drawing code to respect `count`, so this is a gap in the tests and not a known bug.

I build the history by hand instead of rolling and calling `undo`. That way the leftover codes are certainly in the array, and the test does not depend on how `undo` treats them. The codes are Right, Down, Right, which lead through (7, 4), (8, 4), (8, 5) and (9, 5). All four fields get a face in the grid, so a field drawn by mistake shows up as a tile. The start field has a face too, so the replacement of a blank start by the start imprint plays no part. I use the plain redraw because it takes its imprints from the grid it is given, and I pass `true` for arrows so that one image covers both fields and arrows.

The expected image comes from `clear`, then `dokresli_pole` for the start and each counted move's target, then `dokresli_sipku` for each counted move. With `count` 0 that means the start field alone and no arrow. With `count` 1 it means two fields and one arrow, although Down and Right are still stored. With `count` 3 the same array gives four fields and three arrows, which shows that the codes are real moves and are left out only because of `count`.

Since the expected image is made by the same drawing routines, I also want one fixed pixel. The arrow from (8, 4) down to (8, 5) has its tip at (247, 137), inside field (8, 5). That pixel must be white for `count` 0 and 1, and black for `count` 3. The header comment lists the smaller calls used to build expected images, so it has to name `dokresli_sipku` as well. `prekresli_obrazek` walks the same kind of history, but it recomputes imprints and adds a red frame, so I leave it out of this test.

@@ -3,8 +3,8 @@
  * then a 32-pixel tile. Column c covers x from 33(c − 1) to 33c − 1, and rows do the same in y.
  * Seeded random tiles make every run paint the same pixels. A drawing is judged either by colours
  * read at known spots or against an expected image built from the smaller calls clear,
- * dokresli_pole, ramecek and prekresli_sipky. The Trace-based tests roll a die from the start
- * field (7, 4) and hand its history, grids and initial state to the redraw routines.
+ * dokresli_pole, dokresli_sipku, ramecek and prekresli_sipky. The Trace-based tests roll a die from
+ * the start field (7, 4) and hand its history, grids and initial state to the redraw routines.
  */
 #include "canvas.h"
 #include "facetiles.h"
@@ -72,6 +72,8 @@
     void plainRedraw();
     void arrowsFlag_data();
     void arrowsFlag();
+    void leftoverMoves_data();
+    void leftoverMoves();
 };
 
 // Worked cases of column = x / 33 + 1 and row = y / 33 + 1. x = 32 is still column 1, while x =
@@ -384,5 +386,45 @@
     QCOMPARE(at(with, 226, 118), 0x000000u);
 }
 
+void tst_TraceDrawing::leftoverMoves_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no move counts") << 0;
+    QTest::newRow("one move counts") << 1;
+    QTest::newRow("all moves count") << 3;
+}
+
+// A history keeps its entries past count. The plain redraw must show neither their fields, though
+// the grid holds a face on each, nor their arrows.
+void tst_TraceDrawing::leftoverMoves()
+{
+    QFETCH(int, count);
+    trace::History history;
+    history.moves = { Right, Down, Right };
+    history.count = count;
+    const Field fields[] = { startField, field(8, 4), field(8, 5), field(9, 5) };
+    trace::Grid grid;
+    for (Field f : fields)
+        grid.at(f) = { 1, 0 };
+    const tracedraw::Tiles tiles = mirroredTiles();
+
+    QImage expected = netImage();
+    Canvas expectedCanvas(expected);
+    tracedraw::clear(expectedCanvas);
+    for (int i = 0; i <= count; ++i)
+        tracedraw::dokresli_pole(expectedCanvas, fields[i], grid, tiles);
+    for (int i = 0; i < count; ++i)
+        tracedraw::dokresli_sipku(expectedCanvas, fields[i], fields[i + 1]);
+
+    DieState initial;
+    obnov_kostku(initial, {});
+    QImage image = netImage();
+    Canvas canvas(image);
+    tracedraw::prekresli_proste(canvas, history, grid, tiles, initial, true);
+    QCOMPARE(image, expected);
+    // The tip of the second move's arrow, inside field (8, 5).
+    QCOMPARE(at(image, 247, 137), count >= 2 ? 0x000000u : 0xFFFFFFu);
+}
+
 QTEST_MAIN(tst_TraceDrawing)
 #include "tst_tracedrawing.moc"
